The folder tests never exercise the per-user private temporary folder, so a regression in where it is placed, what mode it gets, or what it accepts would go unnoticed. Add coverage that it is created under the temporary folder with owner-only access and found again on a second call. It should also pin down the empty result when a plain file, a symbolic link or a group-readable folder already has that name.

`private_temp_folder` promises more than the other folder lookups. It returns `temp_dir()/<prefix>-<uid>`, creates that folder with mode 0700 when it is missing, and answers with an empty string unless the entry is a real folder of this user with exactly that mode. The tests here do not check any of this. If the function started to follow a symbolic link, or dropped the uid from the name, this test program would still pass. The need is therefore for coverage, and the function itself stays as it is.

I split the coverage into two tests, because creating the folder and refusing an existing entry fail for different reasons, and a failing test name should say which one broke. Both point `TMPDIR` at a fresh `TempDir`, so the real temporary folder is not touched and a folder left by an earlier run cannot influence the result. The `TempDir` is declared before the `ScopedEnv`, so the variable is put back before the folder is deleted.

For the first test, take uid 1000 and a `TMPDIR` of `/tmp/x`. The call with prefix `kstv` should give `/tmp/x/kstv-1000`, and that folder should exist with owner-only permissions. I build the expected text from `temp_dir()`, since the contract is worded that way and the comparison then does not depend on how the base path is spelled. The check for the folder on disk goes through `tmp`, which proves that it really lands in the fresh folder. I mask the permissions with `perms::all`, because a set-group-ID bit inherited from the parent folder says nothing about who has access. A second call must return the same text, which covers the path where the folder already exists.

The second test puts three different entries at the same name in turn, and each must give an empty string. The first is a plain file. The second is a link whose target is itself a folder with mode 0700, so the target's type, owner and mode are all acceptable and only the link can be the reason for the refusal. The third is a real folder with mode 0750. I set that mode with `permissions` after creating the folder, because the mode from `create_directory` depends on the umask, and a umask of 077 would produce 0700, which is a valid folder. The file and the link are removed before the next entry takes their place.

A folder owned by another user is also part of the contract, but setting one up needs a second account or root rights, so I leave it out of these tests. The new code needs `getuid`, so I include `<unistd.h>`. It also relies heavily on `std::filesystem`, so I include `<filesystem>` directly and do not depend on another header bringing it in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -101,4 +103,36 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The folder carries the user's id in its name, and a second call finds the one already made.
+TEST(Folders, PrivateTempFolderIsMadeForItsOwner) {
+    namespace fs = std::filesystem;
+    kstv::test::TempDir tmp;
+    ScopedEnv a("TMPDIR", tmp.str());
+    const std::string name = "kstv-" + std::to_string(getuid());
+    const std::string dir = kstv::platform::private_temp_folder("kstv");
+    EXPECT_EQ(dir, kstv::platform::temp_dir() + "/" + name);
+    ASSERT_TRUE(fs::is_directory(tmp / name));
+    EXPECT_EQ(fs::status(tmp / name).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(kstv::platform::private_temp_folder("kstv"), dir);
+}
+
+// A file, a link (even to a proper folder) and a folder the group can read are all turned down.
+TEST(Folders, PrivateTempFolderRefusesOtherEntries) {
+    namespace fs = std::filesystem;
+    kstv::test::TempDir tmp;
+    ScopedEnv a("TMPDIR", tmp.str());
+    const fs::path place = tmp / ("kstv-" + std::to_string(getuid()));
+    { std::ofstream(place) << "x"; }
+    EXPECT_EQ(kstv::platform::private_temp_folder("kstv"), "");
+    fs::remove(place);
+    fs::create_directory(tmp / "real");
+    fs::permissions(tmp / "real", fs::perms::owner_all);
+    fs::create_directory_symlink(tmp / "real", place);
+    EXPECT_EQ(kstv::platform::private_temp_folder("kstv"), "");
+    fs::remove(place);
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(kstv::platform::private_temp_folder("kstv"), "");
+}
+
 TEST(SystemInfo, ProcessorCountIsPositive) { EXPECT_GE(kstv::platform::processor_count(), 1); }
